The stamp tests see deviceStampSoundEngine only through a load or a save, by looking at the isng item afterwards. The function also returns a code and, through its `named` argument, says whether that code comes from asking the device or from setting the item. No stamp test looks at that answer, so a wrong one would go unnoticed here. Please cover direct calls for the existing stamp setups, for a bank with nothing bound, and for memory running out while the name is being set. The existing checks should stay as they are.

The parameterized stamp test checks two things after a load: the isng text and its stored size. Both are effects on the bank. deviceStampSoundEngine has two further results, its return code and the flag behind `named`, and a load gives a test no way to see them. By its declaration, the function leaves isng alone and returns the query's code when there is no binding or no name. Otherwise it returns the code of setting the item. The flag tells these two situations apart.

That distinction matters because the two kinds of code probably deserve different treatment. A device that gives no name should not spoil a save, whereas running out of memory while setting the item should. The save presumably relies on the flag for this, though I infer that from the declaration and have not confirmed it. If the flag were wrong in a rare path, a test that only reads isng after a load would still pass.

The cheapest good coverage reuses the StampCase table, because it already lists the situations that decide the flag. I add one field, `named`, which states the expected answer. Deriving it from the other fields is possible, for example by comparing `expected` with `fileEngine`, but then the expectation would rest on a rule hidden in the test body. A stated value is easier to read and also stays right if a device ever reports the same name that the file already has.

The field goes last and has a default of false, so only the two cases that replace or add the name have to spell it out. The remaining cases describe a missing binding or a device without a usable name, and false is the right answer for all of them. Their lines can therefore stay untouched. The comment above the struct says that bind starts a device before the load, which does not hold for the new test, so it has to speak of the stamp instead.

In the new parameterized test the order of loading and starting is reversed. If the device were started first, the load would already stamp the name, and the direct call would then write the same text again and prove nothing. With the load first, the item still holds what the file had, and the test checks that before it goes on. This order also makes the direct call the first stamp after the start. That is important for the case that refuses GET_CAPS, since its directive may well cover only one request.

Take the case named Dispatch. The file says EMU8000 and the device says QorEng7. Under the present test the device is started, the load stamps, and the checks see QorEng7 with size 8; nothing is said about a flag. Under the new test the bank first shows EMU8000, then the direct call must give SF_OK and set the flag to true, and the item must read QorEng7 with size 8. For CapsRefused the flag must be false and the item must still be EMU8000 with size 8.

I start the flag at the opposite of the expected value. If it began as false, a function that never wrote it would pass every case that expects false. I check the return code only where a name is given, because the declaration then limits it to success or the memory error. A device that answers its query with an empty name may well return success from that query, so requiring a failure in that case would be a guess.

The unbound case can be stated more firmly, and UnboundLoadAsksNoManager is the right place for it. With nothing bound the query has to fail: the public ROM version query, for one, answers 652 then. I only require something other than SF_OK, so the test does not depend on which query the stamp uses internally. The call goes in before the check that the log is empty, so that one check now covers both the load and the direct call.

Memory running out needs its own test, because the table has no way to express a failing allocation. I use a bank file without an isng item. Setting the name then has to allocate a block, whereas a bank holding EMU8000 would have an item of the same 8 bytes that could in principle be reused. heapFaultLoop makes each allocation fail in turn. Whenever the flag is true, the code must be SF_OK or SF_ERR_NOMEM, and at least one run must report the shortage together with a true flag.

When an allocation fails and the flag is false, the fault struck while the device was being asked, and I make no claim about the code there, since the declaration only calls it the query's code. The last run of the loop has no failing allocation. It must return SF_OK with a true flag, and the bank must then show NewEngn. This pins down recovery as well, because the same bank goes through every failed attempt before the successful one.

@@ -58,9 +58,9 @@
   }
 };
 
-// One setup of managers and file, with the isng item expected after the load. The two
-// configuration strings go to their own manager; bind tells whether a device is started before the
-// load.
+// One setup of managers and file, with the isng item expected after the stamp, whether a load or a
+// direct call makes it. The two configuration strings go to their own manager; bind tells whether
+// a device is started before the stamp.
 struct StampCase {
   const char *name;
   unsigned managers;
@@ -71,6 +71,8 @@
   std::string expected;
   // Counts the terminator, so a seven-letter name gives 8; a missing item gives 0.
   uint32_t expectedSize;
+  // Whether the device gives a name, so that the stamp's code is that of setting the item.
+  bool named = false;
 };
 
 void PrintTo(const StampCase &c, std::ostream *os) { *os << c.name; }
@@ -92,13 +94,36 @@
   EXPECT_EQ(sfRelease(bank), SF_OK);
 }
 
+TEST_P(StampAtLoad, DirectCallTellsWhetherTheDeviceGaveAName) {
+  const StampCase &c = GetParam();
+  managers(c.managers, c.korva, "", c.q5530);
+  // The load comes before the start here, so the item is still the file's own and only the direct
+  // call can change it.
+  SFBankHandle bank = load(bankFile(c.fileEngine));
+  uint32_t size = 0;
+  EXPECT_EQ(isng(bank, &size), c.fileEngine != nullptr ? c.fileEngine : "");
+  if (c.bind) {
+    ASSERT_EQ(sfDrvStartDev(0), SF_OK);
+  }
+  // Starts as the wrong answer, so the call has to write the right one.
+  bool named = !c.named;
+  const SFErr err = tarvo::deviceStampSoundEngine(bank, &named);
+  EXPECT_EQ(named, c.named);
+  if (c.named) {
+    EXPECT_EQ(err, SF_OK);
+  }
+  EXPECT_EQ(isng(bank, &size), c.expected);
+  EXPECT_EQ(size, c.expectedSize);
+  EXPECT_EQ(sfRelease(bank), SF_OK);
+}
+
 // The first two cases replace or add the name. In the others there is no binding, or the device
 // yields no usable name, and the item must stay as the file had it, including staying absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampAtLoad,
     ::testing::Values(
-        StampCase{"Dispatch", kQ5530, "", "device\nengine QorEng7\n", true, "EMU8000", "QorEng7", 8},
-        StampCase{"Korva", kKorva, "device\nengine TarvoSE\n", "", true, nullptr, "TarvoSE", 8},
+        StampCase{"Dispatch", kQ5530, "", "device\nengine QorEng7\n", true, "EMU8000", "QorEng7", 8, true},
+        StampCase{"Korva", kKorva, "device\nengine TarvoSE\n", "", true, nullptr, "TarvoSE", 8, true},
         StampCase{"KorvaWithoutDeviceTable", kKorva, "grant 0x10001\ndevice\n", "", true, "EMU8000", "EMU8000", 8},
         // Managers present but nothing bound: nothing is stamped and no manager is asked.
         StampCase{"Unbound", kKorva | kQ5530, "", "", false, "EMU8000", "EMU8000", 8},
@@ -110,6 +135,10 @@
 TEST_F(Stamp, UnboundLoadAsksNoManager) {
   managers(kKorva | kQ5530);
   SFBankHandle bank = load(bankFile("EMU8000"));
+  // A direct call asks none either, and says that its code is not about setting the item.
+  bool named = true;
+  EXPECT_NE(tarvo::deviceStampSoundEngine(bank, &named), SF_OK);
+  EXPECT_FALSE(named);
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(sfRelease(bank), SF_OK);
 }
@@ -170,6 +199,30 @@
                 });
   EXPECT_TRUE(sawNoMem);
   ASSERT_EQ(sfDrvEnd(bank), SF_OK);
+  EXPECT_EQ(sfRelease(bank), SF_OK);
+}
+
+TEST_F(Stamp, MemoryRunningOutWhileSettingTheNameIsToldApart) {
+  managers(kQ5530, "", "", "device\nengine NewEngn\n");
+  // The file has no isng item, so setting the name has to allocate one.
+  SFBankHandle bank = load(bankFile(nullptr));
+  ASSERT_EQ(sfDrvStartDev(0), SF_OK);
+  bool named = false;
+  bool sawNoMem = false;
+  heapFaultLoop([&] { return tarvo::deviceStampSoundEngine(bank, &named); },
+                [&](bool failed, SFErr err) {
+                  if (!failed) {
+                    EXPECT_EQ(err, SF_OK);
+                    EXPECT_TRUE(named);
+                  } else if (named) {
+                    // The device gave its name, so the code can only be that of setting the item.
+                    sawNoMem |= err == SF_ERR_NOMEM;
+                    EXPECT_TRUE(err == SF_OK || err == SF_ERR_NOMEM) << err;
+                  }
+                });
+  EXPECT_TRUE(sawNoMem);
+  uint32_t size = 0;
+  EXPECT_EQ(isng(bank, &size), "NewEngn");
   EXPECT_EQ(sfRelease(bank), SF_OK);
 }
 
